The day tests only count a log from start to end, yet a large log is counted in parts whose days are then appended. Nothing here checks that a log cut between any two lines still gives the same days. Three more checks are wanted:
- trailing lines go to the last record's day even when its row is not the last one;
- a date asked for again gives the same place after hundreds of others;
- in the nine-day log, each day holds its own first call and hour, not just a correct sum.

A miscounted day would spoil the history unnoticed.

The table-driven test compares the text of `Summary` with a hand-written expectation, once for `LineByLine` and once for each block size given to `Streamed`. Both ways fill a single `LogDays` from the first byte to the last. The program also has a second way. `ScanInParts` cuts a large log just after line feeds, counts the parts on several threads, and promises the same days as one scan. That promise rests on `LogDays::Append`, which neither check in this loop calls directly.

`Append` is where the day rule is easiest to get wrong. A line waits for the next record to learn its date, so a cut can separate a line from its record. The lines waiting at the end of one part must go to the first record of the next part. If the next part has no record, they must keep waiting. I want the expected texts already in the table to judge this too, because they state the rule independently of how the log is divided.

The existing helper `InParts` looks like the obvious tool, but I don't want to rely on it here. These logs are at most five lines long, and I would have to check whether the scan cuts such a small log at all. If it does not, the check would pass without appending anything that matters. So I count the parts in the test with `CountLineDay`, the same one-line rule that `LineByLine` applies, and append them myself. The cuts are then exactly where I put them, and a failure points at `Append`.

The helper `Joined` takes two sizes: the number of lines in the first part and the most lines in each later part. A single two-part cut would never put a part without a record between two others, while parts of equal size would miss some uneven divisions. With the first size running from 0 to 5 and the second from 1 to 5, both kinds occur. A first size of 0 also appends an empty part before anything else. A size larger than the log simply leaves everything in one part, so the same loops serve every case, including the empty log. Only the joined result is closed. Closing a part early would settle its waiting lines too soon, which is exactly the mistake to avoid.

Take the log with A on 08-27, "Downloaded", B on 08-26, "Downloaded", then C on 08-27. Today it is checked only as a whole, with the expectation `08-27-94 2 1|08-26-94 1 1|`. With a first part of two lines and a second of three, the first part holds A's day and one waiting line. The second part holds B's day with no line and C's day with one. Joining must give the waiting line to B and merge C's row into A's, which yields the same text. If `Append` gave the waiting line to A's day instead, the text would be `08-27-94 2 2|08-26-94 1 0|`, and the new check would fail.

That same case ends with C's record, so nothing is left waiting when the days are closed. A neighbouring weakness is therefore a log whose last record returns to an earlier date and is followed by more lines. For A on 08-27, B on 08-26, C on 08-27 and then "Downloaded", the right text is `08-27-94 2 1|08-26-94 1 0|`. Code that gave trailing lines to the last row, rather than to the last record's day, would produce `08-27-94 2 0|08-26-94 1 1|`. I add this as an ordinary row of the table, so it runs line by line, in blocks and in parts.

The logs in the table show very few dates, so they put little strain on finding a day by its date. `LogDays` keeps eight-byte dates in a table that grows and keeps the few others separately, and it promises that a day's place stays. I test that promise with 572 distinct dates: two that are not eight bytes long, then 19 days of August in each of 30 years. Each date must get the next place when first asked for. Asking again from last to first must return the same places, with the same dates stored there and no extra rows.

The nine-day test has a different blind spot: it adds all the tallies and compares only the sum. If the calls of 08-01 at 11:00 and 08-02 at 12:00 swapped hours, `sum.hours` would still hold one call at 11 and one at 12, and the test would pass. Now each row must carry its own date, one `kDaysLogged` line, and one call at hour `10 + day`. For 08-02 that means `tally.hours[12]` must be 1, so the swap fails. `kDaysLogged` is the useful counter here, because its phrase is the one that blocks of 100 cut.

That loop indexes hours by the row's number, so too many rows could run past the 24 hours. I therefore check the count of nine before the loop and make it an `ASSERT_EQ`. The comparisons of the sum with the stats stay as they are.

Everything the tests call is already declared: `Append`, `Close`, `Day` and `days()` on `LogDays`, and `CountLineDay` in the test support. The file uses `std::string_view` and `std::vector` directly now, so it includes their headers along with `<string>`. The opening comment also says that parts are counted, since it names only the scan and the line rule today.

@@ -1,7 +1,11 @@
-// The day each line belongs to, by hand, as the scan and the line rule both count it.
+// The day each line belongs to, by hand, as the scan, the line rule and joined parts all count it.
 #include "analysis/log_days.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scan_results.h"
 
@@ -20,6 +24,26 @@
                std::to_string(tally.counters[kFilesDownloaded]) + "|";
   }
   return summary;
+}
+
+// The days of a log whose every line ends in CR LF, counted in parts and appended in their order:
+// the first part takes `first` lines and each later one up to `rest`.
+LogDays Joined(const std::string& log, std::size_t first, std::size_t rest) {
+  LogDays whole;
+  LogDays part;
+  std::size_t left = first;  // the lines the part still takes
+  for (std::size_t at = 0, end = 0; at < log.size(); at = end + 2, --left) {
+    if (left == 0) {
+      whole.Append(part);
+      part = LogDays();
+      left = rest;
+    }
+    end = log.find("\r\n", at);
+    testing::CountLineDay(std::string_view(log).substr(at, end - at), part, kPhrases);
+  }
+  whole.Append(part);
+  whole.Close();
+  return whole;
 }
 
 // A line waits for the next record to learn its date; only after the last record does it fall back
@@ -49,18 +73,47 @@
        "A logged off at 08-27-94 01:00.\r\nDownloaded\r\nB logged off at 08-26-94 23:00.\r\n"
        "Downloaded\r\nC logged off at 08-27-94 02:00.\r\n",
        "08-27-94 2 1|08-26-94 1 1|"},
+      {"lines after the last record are its day's though a row stands after it",
+       "A logged off at 08-27-94 01:00.\r\nB logged off at 08-26-94 23:00.\r\n"
+       "C logged off at 08-27-94 02:00.\r\nDownloaded\r\n",
+       "08-27-94 2 1|08-26-94 1 0|"},
       {"a log without a record has one day of no date", "Downloaded\r\nDownloaded\r\n", " 0 2|"},
       {"an empty log has that day too, with nothing in it", "", " 0 0|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Summary(testing::LineByLine(c.log).days), c.days);
+    // Parts of a log, cut at any of its lines, join to the same days. No log here has more than 5.
+    for (std::size_t first = 0; first <= 5; ++first) {
+      for (std::size_t rest = 1; rest <= 5; ++rest) {
+        EXPECT_EQ(Summary(Joined(c.log, first, rest)), c.days) << first << " then " << rest;
+      }
+    }
     // The days must not depend on where a block ends: blocks of 1 and 7 split phrases and dates,
     // while 4096 is longer than any log here.
     for (const std::size_t block : {1, 7, 4096}) {
       EXPECT_EQ(Summary(testing::Streamed(c.log, block, FastestKernel()).days), c.days) << block;
     }
   }
+}
+
+// A day is known by its place, so a date asked for again must give the place it was made at,
+// however many dates came after it.
+TEST(LogDays, EachDateKeepsItsPlace) {
+  // The dates that are not eight bytes long are kept apart from the others.
+  std::vector<std::string> dates = {"8-26-94", "08-26"};
+  for (int year = 70; year <= 99; ++year) {
+    for (int day = 10; day <= 28; ++day) {
+      dates.push_back("08-" + std::to_string(day) + "-" + std::to_string(year));
+    }
+  }
+  LogDays days;
+  for (std::size_t i = 0; i < dates.size(); ++i) ASSERT_EQ(days.Day(dates[i]), i);
+  for (std::size_t i = dates.size(); i-- > 0;) {
+    ASSERT_EQ(days.Day(dates[i]), i);
+    EXPECT_EQ(days.days()[i].first, dates[i]);
+  }
+  EXPECT_EQ(days.days().size(), dates.size());
 }
 
 // The days add up to the log's own counts, the days' first calls among them.
@@ -77,8 +130,16 @@
   // "Call 1 for the Day." and cut that phrase each time.
   const testing::ScanResult result = testing::Streamed(log, 100, FastestKernel());
   DayTally sum;
-  for (const auto& [date, tally] : result.days.days()) sum.Add(tally);
-  EXPECT_EQ(result.days.days().size(), 9u);
+  ASSERT_EQ(result.days.days().size(), 9u);
+  int day = 0;
+  for (const auto& [date, tally] : result.days.days()) {
+    sum.Add(tally);
+    // The sum alone would not tell one day's line or call from another's.
+    ++day;
+    EXPECT_EQ(date, "08-0" + std::to_string(day) + "-94");
+    EXPECT_EQ(tally.counters[kDaysLogged], 1u) << date;
+    EXPECT_EQ(tally.hours[10 + day], 1u) << date;
+  }
   // The tallies are whole numbers and the stats floats; counts this small convert exactly.
   for (int c = 0; c < kCounterCount; ++c) {
     EXPECT_EQ(static_cast<float>(sum.counters[c]), result.stats.counters[c]) << c;
